The contour tests tell levels apart by colour alone, although ten levels share four colours. A traced line that runs from crossings of one level onto crossings of another level of the same colour passes the vertex check, and so do two whole lines of the plane test that have changed places within a colour. The vertex check should fail when one line holds crossings of different levels, including a line drawn in two halves around a cell without energy. The plane test should confirm which level each line starts and ends on. Existing checks must stay as strict as they are.

The cause is in how `expect_vertices_are_the_crossings` compares points. It flattens the polylines into one list of drawn vertices, each carrying only a colour and a position. It then lets each expected crossing claim an unused drawn vertex of the same colour within one pixel. Once a point is in that list, nothing records which polyline it came from. The expected crossing has lost information too: `crossings()` knows the level index `k`, but it stores only `level_colours[k % 4]`.

The modulo makes that loss matter. Levels 0, 4 and 8 are all red, and levels 2 and 6 are both green. Suppose the tracer leaves level 0 halfway and continues along level 4, while a second red line takes the other two halves. Every crossing still has its own red vertex in the right place and the total is unchanged, so the present check passes. Yet both lines are wrong, because a contour is a line of one energy.

As an example, take two red lines with four vertices each. The first has two vertices on crossings of level 0 and two on crossings of level 4, and the second has the remaining two of each. Today the counts are 8 and 8, the colours agree, and each position matches, so there is no failure. With the level kept, the first match sets the first line's level to 0, and its two vertices on level 4 then each compare 0 with 4 and fail. The second line fails twice in the same way.

I therefore want the expected vertex to carry its level and derive its colour from it, and the drawn vertex to carry the index of its polyline. The two are different things: a drawn point has no known level until it is matched. For that reason I prefer a second small struct to one struct with a field that means a level in one list and a line in the other. The level of a line is then learned from its first match, and each later match on that line must agree with it.

An alternative is to give all ten levels distinct colours, but the colours belong to the plot and not to the test. Another is to work out the energy under each drawn point by interpolating the grid. That would add a second numerical tolerance, while the existing match already gives the level without one. Reusing the match also leaves the count and position checks exactly as they are.

The learned level must not be ambiguous, or a correct plot could fail. Two levels of the same colour are at least four level spacings apart. With ten levels across the energy range, that is a large part of the range. On an edge of these grids, two such crossings are therefore thousands of pixels apart, and two crossings near the same grid point cannot both be close to its single energy. The one-pixel tolerance cannot confuse them. Two crossings of the same level may lie close together, but swapping those does not change the level that is recorded.

Lines cut by a cell without energy need some care. With `cut_lines`, a polyline that starts where an earlier one of its colour started skips the shared point, because it is already counted. If each half kept its own level, the two halves could disagree and the check would not notice. I want the second half's vertices to be credited to the earlier line. The search stops at the first line with the same start, so any further line with that start is credited to the same one. The number of drawn vertices does not change, since the same single point is still left out.

The plane test has the same weakness in a simpler form. It checks that line `k` has colour `level_colours[k % 4]`, which is equally true if lines 0 and 4 change places. Its energy is `1.013 * i - 0.0037 * j`, so the expected horizontal position can be written down directly. A level L meets the bottom row at i = L / 1.013, and the top row, where j is 6, at i = (L + 0.0222) / 1.013.

Those energies run from -0.0222 to 8.104. Assuming that `levels()` places its ten levels at the middles of ten equal bands, which it probably does, level 0 is about 0.384 and level 4 about 3.635. With columns 87500 pixels apart, they meet the bottom near x = 183178 and x = 463945. If the two red lines are exchanged, the colour check is still satisfied, but the new check on x is wrong by about 280767 pixels against a tolerance of 1.

I pin both ends of each plane line, so a line that starts on its own level and finishes on another is also caught there. One pixel is enough because the energy is linear along each edge, which leaves only the rounding to whole coordinates. In the vertex check, the failure message should give the line index and the position as well as the two levels, because the colour alone does not lead a reader to the faulty line.

@@ -41,8 +41,17 @@
 // Positions are doubles so that an expected crossing keeps its fraction when it is compared with a
 // drawn point, which was rounded to whole pixels.
 struct Vertex {
+    int level;
+    double x, y;
+    QColor colour() const { return level_colours[level % 4]; }
+};
+
+// A drawn point and the index of the polyline it belongs to. Its colour leaves the level open; the
+// level follows from the crossing that the point is matched with.
+struct DrawnVertex {
+    std::size_t line;
     QColor colour;
-    double x, y;
+    QPoint at;
 };
 
 // A p by q grid of energies fed to a real plot dialog, with its own copy in z from which levels
@@ -119,7 +128,7 @@
                 // of the way from the first point.
                 const double t = a / (a - b);
                 const double gi = i1 + t * (i2 - i1), gj = j1 + t * (j2 - j1);
-                out.push_back({level_colours[k % 4],
+                out.push_back({k,
                                frame_left + gi / (p - 1) * (frame_right - frame_left),
                                frame_bottom - gj / (q - 1) * (frame_bottom - frame_top)});
             };
@@ -167,10 +176,11 @@
 // to one with the expected crossings, within a pixel. A line cut by a cell
 // without energy is drawn from one crossing in both directions: with
 // `cut_lines` a polyline starting where an earlier one started shares that
-// vertex.
+// vertex, and the two count as one line. Several levels share a colour, so
+// the vertices of a line must also be crossings of one and the same level.
 void expect_vertices_are_the_crossings(const Map& map, int* closed_rings = nullptr, bool cut_lines = false)
 {
-    std::vector<Vertex> drawn;
+    std::vector<DrawnVertex> drawn;
     std::vector<Polyline> lines = polylines(map.device);
     int rings = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -178,14 +188,16 @@
         // Leaves out the repeated end point of a ring, which is the same crossing as its first.
         const std::size_t n = line.points.size() - (line.closed() ? 1 : 0);
         rings += line.closed() ? 1 : 0;
-        bool shared = false;
-        // With cut_lines false the loop body does not run, so shared stays false. Otherwise a line
-        // starting at the same point as an earlier one of its colour skips that point, which has
+        std::size_t owner = l;
+        // With cut_lines false the loop body does not run, so a line owns its vertices. Otherwise
+        // a line starting at the same point as an earlier one of its colour is the other half of
+        // that line. Its vertices go to the earlier line, without the starting point, which has
         // already been counted.
-        for (std::size_t e = 0; e < l && cut_lines; ++e)
-            shared |= lines[e].colour == line.colour && lines[e].points.front() == line.points.front();
-        for (std::size_t k = shared ? 1 : 0; k < n; ++k)
-            drawn.push_back({line.colour, double(line.points[k].x()), double(line.points[k].y())});
+        for (std::size_t e = 0; e < l && cut_lines && owner == l; ++e)
+            if (lines[e].colour == line.colour && lines[e].points.front() == line.points.front())
+                owner = e;
+        for (std::size_t k = owner == l ? 0 : 1; k < n; ++k)
+            drawn.push_back({owner, line.colour, line.points[k]});
     }
     std::vector<Vertex> expected = map.crossings();
     // Equal counts make the matching below one to one: if each expected crossing claims its own
@@ -193,17 +205,26 @@
     // unwritten.
     ASSERT_EQ(drawn.size(), expected.size());
     std::vector<bool> used(drawn.size(), false);
+    // The level of each line, -1 until one of its vertices has been matched.
+    std::vector<int> line_level(lines.size(), -1);
     for (const Vertex& e : expected) {
         bool found = false;
         for (std::size_t k = 0; k < drawn.size() && !found; ++k) {
             // A vertex already claimed cannot serve a second crossing, so a duplicate cannot hide
             // a missing one.
-            if (used[k] || drawn[k].colour != e.colour)
+            if (used[k] || drawn[k].colour != e.colour())
                 continue;
             // One pixel allows for rounding to whole coordinates. It is tiny beside a cell, which
             // is 70000 pixels wide on an 11-point axis.
-            if (std::fabs(drawn[k].x - e.x) <= 1.0 && std::fabs(drawn[k].y - e.y) <= 1.0)
+            if (std::fabs(drawn[k].at.x() - e.x) <= 1.0 && std::fabs(drawn[k].at.y() - e.y) <= 1.0) {
                 used[k] = found = true;
+                // The first match settles the level of the line, and the later ones must agree.
+                // Levels of one colour are far more than a pixel apart, so the match is certain.
+                int& level = line_level[drawn[k].line];
+                if (level < 0)
+                    level = e.level;
+                EXPECT_EQ(level, e.level) << "line " << drawn[k].line << " at " << e.x << " " << e.y;
+            }
         }
         EXPECT_TRUE(found) << e.x << " " << e.y;
     }
@@ -266,8 +287,17 @@
     map.paint();
     const std::vector<Polyline> lines = polylines(map.device);
     ASSERT_EQ(lines.size(), 10u);
+    const std::vector<double> levels = map.levels();
+    // Nine points along i make eight columns of 87500 pixels.
+    const double column = (frame_right - frame_left) / 8.0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].colour, level_colours[k % 4]);
+        // The colours repeat after four lines, so the position has to show that this is level k.
+        // The plane is solved for i at the bottom, where j is 0, and at the top, where j is 6.
+        const double i_bottom = levels[k] / 1.013;
+        const double i_top = (levels[k] + 0.0037 * 6) / 1.013;
+        EXPECT_NEAR(lines[k].points.front().x(), frame_left + i_bottom * column, 1);
+        EXPECT_NEAR(lines[k].points.back().x(), frame_left + i_top * column, 1);
         // A line from bottom to top crosses each of the seven grid rows once, hence at least seven
         // vertices. Crossings with upright edges may add more.
         EXPECT_GE(lines[k].points.size(), 7u);
